Each kind of tween in the tween system is spelled out three times: where the start value is read, where a step is written and where the final value is written. These lists must agree, and nothing ties them together. Jumping and punching are also fused to the world position and the local scale, although the motion and the animated value are separate matters. Restructure this so that reading and writing a value is described once per value, and the motion is described apart from it. Every existing tween must keep its present results, including exact end values, relative ends and speed-based lengths.

The present design gives each slot a `Kind`, and three functions branch on it. `Start` reads the start value, `Apply` writes the value for an eased progress `e`, and `ApplyEnd` writes the last value. The comment above the enum admits the cost: a new kind needs a case in all three. The compiler can only check each switch on its own. It cannot notice that, for example, a start read from the local position is paired with a step that writes the world position.

The cause is that `Kind` mixes two independent facts. One is what the tween changes: the world position, the height alone, the local position, the local rotation, the local scale or a float behind functions. The other is how the value travels from start to end: straight, as a fading swing around the start, or straight with hops on top. `Move` and `Jump` share the first fact and differ in the second, and so do `Scale` and `Punch`. That is why they share labels in some switches and not in others.

I therefore split `Kind` into a `Property` and a `Path`, and a slot stores one of each. Reading and writing depend on the property alone, while the value at a given progress depends mostly on the path. `Start` then needs one call to `Read`. A step becomes `Write` of what `Blend` returns, and the end becomes `Write` of what `EndSample` returns. The last two share the same `Write`, so a step and the final value can no longer go to different places.

An obvious alternative is to keep `Kind` and attach a table of function pointers to it, with read, step and end entries per row. That places the three parts side by side, but it still repeats the position access for `Move` and `Jump` and the scale access for `Scale` and `Punch`. It also gives up the compiler's usual warning about an enumerator missing from a switch. Virtual classes per kind have the same repetition, and they sit badly with slots that are reused in place. Two small enums fit the existing style better.

Rotation is the awkward case, because its start and end exist both as Euler angles and as quaternions. Today the slot has `from` and `to` as vectors and a separate pair, `qFrom` and `qTo`. I put both forms into one `Sample`, with `v` for the vector and `q` for the quaternion, so every property reads and writes the same type. Non-rotation tweens carry an unused quaternion, but the slot already holds the two quaternions today, so its stored data does not grow for this reason.

The order inside `Start` matters for rotations. The start must supply Euler angles, a relative end is then added per axis, and only afterwards does the end become a quaternion. If the local rotation reads as 30 degrees about y and the relative end is 45 degrees about y, the present lines make `to.y` equal to 75 and build `qTo` from that. The new lines make `to.v.y` equal to 75 and build `to.q` from it, so the interpolation has the same two ends.

The punch needs two exceptions, and I keep both explicit. Its `to` is an offset and not a destination, so a relative punch must not have the start added, and its speed-based length is the magnitude of the offset. It also ends on its start value whichever way the last loop runs, which `EndSample` settles by testing the path. Suppose the start scale is 1 on x, the punch is 0.2 on x, and `PunchOffset` returns 0.75. Both the old expression and the new one write 1.15 on x for that step, and both write 1 at the end.

Height also has to keep its particular behaviour. The present step reads the current position, replaces only y and writes it back, so other code can move x and z during the tween. Take a height tween from y = 2 to y = 6 at progress 0.5, with the object at x = 5. The present lines write y = 4 and leave x at 5. In the new lines the blended vector is (0, 4, 0), but `Write` takes only its y and fetches the rest from the transform, so x is still 5.

For the height, `Read` returns 0 on the other two axes, just as `Start` does now. This is not cosmetic: a speed-based length is the distance between the two vectors, so a real x in the start would be measured against the 0 in the end. In the same example at 2 units per second, the distance is 4 and the duration becomes 2 seconds, before and after.

A float tween has no transform, so neither `Read` nor `Write` may dereference the pointer for `Property::Value`. `Read` calls the getter when there is one and otherwise returns the start already stored in the slot, so assigning its result in `Start` changes nothing for a plain float tween. Blending a float through the vector form uses the same expression on x as the scalar `LerpUnclamped`: the start plus the difference times the progress. The setter therefore receives the same value.

Exceptions keep their route. The getter still runs inside `Start`, after `started` has been set, and the setter still runs where the step or the end is written. In `Finish`, the end write stays between the late `Start` and the `onUpdate` callback, so the order that a caller observes does not move. In `Advance`, the ease is evaluated first, then the blend, and only then is anything written.

`Create` and `MakeTransform` have to take the pair instead of the kind. I give `MakeTransform` a default of `Path::Line` at the end of its parameters, because only the punch and the jump differ from it. The public functions keep their signatures. The game calls such as `MoveY` with a two-loop yoyo or `Jump` with a single hop therefore compile as they are and get the same motion.

The one combination I do not generalise is a rotation along another path. `Blend` handles rotations first and always uses `Slerp`, because adding a hop or a swing to a quaternion has no natural meaning here. No public function makes such a pair, so I state the rule in a comment and add no error for it. A position punch or a local jump, by contrast, would now need only a public function that picks the pair.

Tests should pin the results and not the structure. Useful checks are a height tween while x is changed from outside, a relative rotation, a relative punch that returns to its exact start scale, and speed-based lengths for a straight move, a rotation and a punch. A two-loop yoyo completed early should land on its start value, and a jump should finish exactly on its target. Each of these holds under the present lines, so they can serve as a guard before the restructuring as well as after it.

@@ -25,9 +25,31 @@
 
 namespace {
 
-// Selects what Start reads, what Apply writes each step and what ApplyEnd writes last, so a new
-// kind needs a case in all three.
-enum class Kind : uint8_t { Move, MoveY, LocalMove, LocalRotate, Scale, Punch, Jump, Float };
+// A tween is a pair: the property it changes and the path the value takes from start to end.
+
+// What a tween changes. Only Read and Write access it, so a new property needs a case in both.
+enum class Property : uint8_t {
+    Position,
+    Height, // y of the position; x and z stay free for others to move
+    LocalPosition,
+    LocalRotation,
+    LocalScale,
+    Value, // a float behind a setter and perhaps a getter
+};
+
+// How the value travels; a new path needs a case in Blend.
+enum class Path : uint8_t {
+    Line,  // straight from start to end
+    Punch, // swings around the start by the offset `to` and ends where it began
+    Hops,  // straight, with hops added to y
+};
+
+// A value of any property. Heights use the y component and floats the x component of `v`;
+// rotations hold Euler angles in `v` and are blended and written through `q`.
+struct Sample {
+    Vector3 v{};
+    Quaternion q{};
+};
 
 // A tween whose clock is this close to its end counts as ended, so that sums of frame times that
 // fall a rounding error short of the length (60 frames of 1/60 s for 1 s) end on the due frame.
@@ -57,7 +79,8 @@
         // Raised when the slot is recycled, so handles to its former tween stop matching.
         uint32_t generation = 0;
         bool live = false;
-        Kind kind = Kind::Float;
+        Property property = Property::Value;
+        Path path = Path::Line;
         bool bound = false; // has a target whose destruction kills the tween
         bool started = false;
         bool paused = false;
@@ -82,8 +105,9 @@
         int createdFrame = 0;
         Ref<const Object> target;
         Transform* transform = nullptr; // valid while the target lives
-        Vector3 from, to;               // floats and heights use the x / y component
-        Quaternion qFrom, qTo;
+        // `from` is settled by Start. Until then `to` holds the end as the caller gave it, and the
+        // quaternion of a rotation's end is not set yet.
+        Sample from, to;
         AnimationCurve curve;
         std::function<float()> getter;
         std::function<void(float)> setter;
@@ -139,7 +163,8 @@
     TweenSystem& operator=(const TweenSystem&) = delete;
 
     // Needs runtime_, which Get sets, so callers come through Get.
-    Tween Create(Kind kind, const Object* target, Transform* transform, float duration) {
+    Tween Create(Property property, Path path, const Object* target, Transform* transform,
+                 float duration) {
         uint32_t index;
         if (!free_.empty()) {
             index = free_.back();
@@ -152,7 +177,8 @@
         }
         Slot& s = At(index);
         s.live = true;
-        s.kind = kind;
+        s.property = property;
+        s.path = path;
         s.bound = target != nullptr;
         // Getter, setter and callbacks need no reset, since Recycle emptied them before the slot
         // became free. An old curve may remain, but it is not read while useCurve is false.
@@ -169,8 +195,7 @@
         s.createdFrame = runtime_->time().frameCount;
         s.target = Ref<const Object>(target);
         s.transform = transform;
-        s.from = s.to = {};
-        s.qFrom = s.qTo = {};
+        s.from = s.to = Sample{};
         order_.push_back(index);
         return Tween(serial_, index, s.generation);
     }
@@ -218,7 +243,7 @@
                 // A tween completed before its first step has not read its start yet. Without
                 // this, a relative move by 5 from x = 2 would end at 5 instead of 7.
                 if (!s.started) Start(s);
-                ApplyEnd(s, EndsForward(s));
+                Write(s, EndSample(s));
                 if (s.onUpdate) s.onUpdate();
                 auto done = std::move(s.onComplete);
                 s.onComplete = nullptr;
@@ -301,46 +326,15 @@
         // From here on the handle ignores changes to speed mode, relative mode and delay, as their
         // effects are settled below.
         s.started = true;
-        Transform* t = s.transform;
-        switch (s.kind) {
-        case Kind::Move:
-        case Kind::Jump:
-            s.from = t->position();
-            break;
-        case Kind::MoveY:
-            // The other axes stay 0, so a speed-based length measures height alone.
-            s.from = {0, t->position().y, 0};
-            break;
-        case Kind::LocalMove:
-            s.from = t->localPosition();
-            break;
-        case Kind::LocalRotate:
-            s.qFrom = t->localRotation();
-            // Kept as Euler angles too, so that a relative turn can be added per axis before the
-            // end becomes a quaternion.
-            s.from = s.qFrom.eulerAngles();
-            break;
-        case Kind::Scale:
-        case Kind::Punch:
-            s.from = t->localScale();
-            break;
-        case Kind::Float:
-            // Without a getter the start value given at creation stands.
-            if (s.getter) s.from = {s.getter(), 0, 0};
-            break;
-        }
-        // A punch's `to` is already an offset that Apply adds to the start scale, so adding the
+        s.from = Read(s);
+        // A punch's `to` is already an offset that Blend adds to the start value, so adding the
         // start here would count it twice.
-        if (s.relative && s.kind != Kind::Punch) s.to = s.from + s.to;
-        if (s.kind == Kind::LocalRotate) s.qTo = Quaternion::Euler(s.to);
-        if (s.speedBased) {
-            float length = Vector3::Distance(s.from, s.to);
-            if (s.kind == Kind::LocalRotate) length = Quaternion::Angle(s.qFrom, s.qTo);
-            if (s.kind == Kind::Punch) length = s.to.magnitude();
-            // Turns speed into time: 10 units at 5 per second take 2 seconds. A speed of 0 or less
-            // gives length 0, which ends the tween at once.
-            s.duration = s.duration > 0 ? length / s.duration : 0;
-        }
+        if (s.relative && s.path != Path::Punch) s.to.v = s.from.v + s.to.v;
+        // Only now, when a relative turn has been added per axis.
+        if (s.property == Property::LocalRotation) s.to.q = Quaternion::Euler(s.to.v);
+        // Turns speed into time: 10 units at 5 per second take 2 seconds. A speed of 0 or less
+        // gives length 0, which ends the tween at once.
+        if (s.speedBased) s.duration = s.duration > 0 ? Length(s) / s.duration : 0;
     }
 
     void Advance(Slot& s, double dt) {
@@ -377,7 +371,7 @@
             const bool backwards = s.loopType == LoopType::Yoyo && (static_cast<int64_t>(loop) & 1);
             // The mirrored progress goes through the ease, so the way back retraces the same
             // values in reverse.
-            Apply(s, Eased(s, backwards ? 1 - u : u));
+            Write(s, Blend(s, Eased(s, backwards ? 1 - u : u)));
             if (s.onUpdate) s.onUpdate();
         } catch (...) {
             Report("step");
@@ -410,81 +404,88 @@
         return (1 - e) * (wave >= 0 ? wave : wave * s.elasticity);
     }
 
-    static void Apply(Slot& s, float e) {
+    // The present value of the tween's property.
+    static Sample Read(const Slot& s) {
+        const Transform* t = s.transform; // null for floats
+        switch (s.property) {
+        case Property::Position:
+            return {t->position()};
+        case Property::Height:
+            // The other axes stay 0, so a speed-based length measures height alone.
+            return {{0, t->position().y, 0}};
+        case Property::LocalPosition:
+            return {t->localPosition()};
+        case Property::LocalRotation: {
+            // Euler angles too, so that Start can add a relative turn per axis.
+            const Quaternion q = t->localRotation();
+            return {q.eulerAngles(), q};
+        }
+        case Property::LocalScale:
+            return {t->localScale()};
+        case Property::Value:
+            if (s.getter) return {{s.getter(), 0, 0}};
+            break;
+        }
+        // Without a getter the start value given at creation stands.
+        return s.from;
+    }
+
+    // Sets the tween's property; steps and end values both go through here.
+    static void Write(const Slot& s, const Sample& value) {
         Transform* t = s.transform; // null for floats
-        switch (s.kind) {
-        case Kind::Move:
-            // Unclamped here and below, so eases and curves that leave 0..1 can overshoot the
-            // ends.
-            t->SetPosition(Vector3::LerpUnclamped(s.from, s.to, e));
+        switch (s.property) {
+        case Property::Position:
+            t->SetPosition(value.v);
             break;
-        case Kind::MoveY: {
-            // Reads the current position each step, so x and z stay free for other code or tweens
+        case Property::Height: {
+            // Reads the current position each time, so x and z stay free for other code or tweens
             // to move.
             Vector3 p = t->position();
-            p.y = LerpUnclamped(s.from.y, s.to.y, e);
+            p.y = value.v.y;
             t->SetPosition(p);
             break;
         }
-        case Kind::LocalMove:
-            t->SetLocalPosition(Vector3::LerpUnclamped(s.from, s.to, e));
+        case Property::LocalPosition:
+            t->SetLocalPosition(value.v);
             break;
-        case Kind::LocalRotate:
-            t->SetLocalRotation(Slerp(s.qFrom, s.qTo, e));
+        case Property::LocalRotation:
+            t->SetLocalRotation(value.q);
             break;
-        case Kind::Scale:
-            t->SetLocalScale(Vector3::LerpUnclamped(s.from, s.to, e));
+        case Property::LocalScale:
+            t->SetLocalScale(value.v);
             break;
-        case Kind::Punch:
-            t->SetLocalScale(s.from + s.to * PunchOffset(s, e));
+        case Property::Value:
+            s.setter(value.v.x);
             break;
-        case Kind::Jump: {
-            Vector3 p = Vector3::LerpUnclamped(s.from, s.to, e);
-            // The hops follow the eased progress, not time: two hops peak at e = 0.25 and 0.75 and
-            // touch the straight path at 0, 0.5 and 1.
-            p.y += s.power * Hop(e * static_cast<float>(s.count));
-            t->SetPosition(p);
-            break;
-        }
-        case Kind::Float:
-            s.setter(LerpUnclamped(s.from.x, s.to.x, e));
-            break;
-        }
-    }
-
-    // The exact end (or start) value, free of interpolation rounding.
-    static void ApplyEnd(Slot& s, bool forward) {
-        const Vector3 v = forward ? s.to : s.from;
-        Transform* t = s.transform;
-        switch (s.kind) {
-        case Kind::Move:
-        // A jump has no height left at either end, so it settles like a move.
-        case Kind::Jump:
-            t->SetPosition(v);
-            break;
-        case Kind::MoveY: {
-            Vector3 p = t->position();
-            p.y = v.y;
-            t->SetPosition(p);
-            break;
-        }
-        case Kind::LocalMove:
-            t->SetLocalPosition(v);
-            break;
-        case Kind::LocalRotate:
-            t->SetLocalRotation(forward ? s.qTo : s.qFrom);
-            break;
-        case Kind::Scale:
-            t->SetLocalScale(v);
-            break;
-        case Kind::Punch:
-            // The direction does not matter: a punch leaves the scale as it found it.
-            t->SetLocalScale(s.from);
-            break;
-        case Kind::Float:
-            s.setter(v.x);
-            break;
-        }
+        }
+    }
+
+    // The value at eased progress `e`. Unclamped throughout, so eases and curves that leave 0..1
+    // can overshoot the ends.
+    static Sample Blend(const Slot& s, float e) {
+        // Rotations know no path but the direct one.
+        if (s.property == Property::LocalRotation) return {{}, Slerp(s.from.q, s.to.q, e)};
+        if (s.path == Path::Punch) return {s.from.v + s.to.v * PunchOffset(s, e)};
+        Vector3 v = Vector3::LerpUnclamped(s.from.v, s.to.v, e);
+        // The hops follow the eased progress, not time: two hops peak at e = 0.25 and 0.75 and
+        // touch the straight path at 0, 0.5 and 1.
+        if (s.path == Path::Hops) v.y += s.power * Hop(e * static_cast<float>(s.count));
+        return {v};
+    }
+
+    // The exact value a completed tween leaves, free of interpolation rounding. Hops have no height
+    // left at either end, so they settle like a line.
+    static const Sample& EndSample(const Slot& s) {
+        // The direction does not matter to a punch: it leaves the value as it found it.
+        if (s.path == Path::Punch) return s.from;
+        return EndsForward(s) ? s.to : s.from;
+    }
+
+    // The way a speed is measured against: degrees for rotations, one full swing for a punch.
+    static float Length(const Slot& s) {
+        if (s.property == Property::LocalRotation) return Quaternion::Angle(s.from.q, s.to.q);
+        if (s.path == Path::Punch) return s.to.v.magnitude();
+        return Vector3::Distance(s.from.v, s.to.v);
     }
 
     // Drops dead tweens from the walk and frees their slots; nothing of theirs runs any more.
@@ -622,36 +623,37 @@
 namespace Tweens {
 namespace {
 
-Tween MakeTransform(Kind kind, Transform& target, Vector3 to, float duration) {
+Tween MakeTransform(Property property, Transform& target, Vector3 to, float duration,
+                    Path path = Path::Line) {
     // Bound to the game object, not the transform, which is why the Transform overloads of Kill
     // and IsTweening forward to it.
-    Tween t = TweenSystem::Get().Create(kind, &target.gameObject(), &target, duration);
-    TweenSystem::Live(t)->to = to;
+    Tween t = TweenSystem::Get().Create(property, path, &target.gameObject(), &target, duration);
+    TweenSystem::Live(t)->to.v = to;
     return t;
 }
 
 } // namespace
 
 Tween Move(Transform& target, Vector3 to, float duration) {
-    return MakeTransform(Kind::Move, target, to, duration);
+    return MakeTransform(Property::Position, target, to, duration);
 }
 Tween MoveY(Transform& target, float y, float duration) {
-    return MakeTransform(Kind::MoveY, target, {0, y, 0}, duration);
+    return MakeTransform(Property::Height, target, {0, y, 0}, duration);
 }
 Tween LocalMove(Transform& target, Vector3 to, float duration) {
-    return MakeTransform(Kind::LocalMove, target, to, duration);
+    return MakeTransform(Property::LocalPosition, target, to, duration);
 }
 Tween LocalRotate(Transform& target, Vector3 eulerDegrees, float duration) {
-    return MakeTransform(Kind::LocalRotate, target, eulerDegrees, duration);
+    return MakeTransform(Property::LocalRotation, target, eulerDegrees, duration);
 }
 Tween Scale(Transform& target, Vector3 to, float duration) {
-    return MakeTransform(Kind::Scale, target, to, duration);
+    return MakeTransform(Property::LocalScale, target, to, duration);
 }
 Tween Scale(Transform& target, float to, float duration) {
-    return MakeTransform(Kind::Scale, target, {to, to, to}, duration);
+    return MakeTransform(Property::LocalScale, target, {to, to, to}, duration);
 }
 Tween PunchScale(Transform& target, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Tween t = MakeTransform(Kind::Punch, target, punch, duration);
+    Tween t = MakeTransform(Property::LocalScale, target, punch, duration, Path::Punch);
     auto* s = TweenSystem::Live(t);
     // At least one swing, as 0 would make the wave flat.
     s->count = std::max(vibrato, 1);
@@ -659,7 +661,7 @@
     return t;
 }
 Tween Jump(Transform& target, Vector3 to, float jumpPower, int numJumps, float duration) {
-    Tween t = MakeTransform(Kind::Jump, target, to, duration);
+    Tween t = MakeTransform(Property::Position, target, to, duration, Path::Hops);
     auto* s = TweenSystem::Live(t);
     s->power = jumpPower;
     s->count = std::max(numJumps, 1);
@@ -667,11 +669,11 @@
 }
 
 Tween Float(float from, float to, float duration, std::function<void(float)> setter, const Object* target) {
-    Tween t = TweenSystem::Get().Create(Kind::Float, target, nullptr, duration);
+    Tween t = TweenSystem::Get().Create(Property::Value, Path::Line, target, nullptr, duration);
     auto* s = TweenSystem::Live(t);
     // Final for a plain float tween; To supplies a getter that replaces it at the start.
-    s->from = {from, 0, 0};
-    s->to = {to, 0, 0};
+    s->from.v = {from, 0, 0};
+    s->to.v = {to, 0, 0};
     s->setter = std::move(setter);
     return t;
 }
